When front-end code opens a file dialog in a headless test that has no answer left in the queue, the dialog silently acts as Cancel. In the test output, a forgotten answer then looks the same as a deliberate Cancel. Each such open or save dialog should be reported on stderr with enough detail to find it. Return values and recorded requests must stay as they are.

AskFileToOpen and AskFileToSave both record the request and then return whatever Answer takes from openAnswers_ or saveAnswers_. Tests fill these queues through QueueOpenAnswer and QueueSaveAnswer, where "" stands for Cancel, and an empty queue also gives "". A scripted Cancel and a missing answer therefore reach the front end as the same value, and nothing tells them apart. A test that triggers one dialog more than its author expected probably fails later, on a check that has no apparent link to file dialogs.

The difference is only known before the answer is taken, while the queue can still be tested for emptiness. I therefore check empty() in the two Ask functions, just before they call Answer. Answer receives only a queue, so it could not say which kind of dialog was asked or what its title was. Looking at the returned string would not work either, because it would also report every Cancel that a test queued on purpose. Throwing would be too strong, since a test may well rely on the empty queue meaning Cancel. A line on stderr helps whoever reads a failing run and leaves the result of the call alone.

Suppose a test queues one open answer, "a.txt", and the front end opens two dialogs titled "Load" with the pattern "*.txt". Today the first call returns "a.txt" and the second returns "" without any output. With the check in place the return values are the same, but the second call also writes: HeadlessWindowSystem: open dialog 2 (title "Load", pattern "*.txt") has no queued answer and counts as Cancel; QueueOpenAnswer supplies one. If the test instead queues "a.txt" and then "", the queue still holds an entry at the second call, so nothing is written.

The number in the message is the size of openDialogs_ or saveDialogs_ after the current request has been stored. It counts from 1 and includes answered dialogs, so dialog 2 is the entry at index 1 of the recorded requests. I leave the initial folder out of the message, because converting a path to narrow characters can throw on some platforms, and a diagnostic must not make a passing test fail. The folder remains in the recorded request. Both functions share one helper in an unnamed namespace, so the wording stays the same and no declaration elsewhere has to change. The comment at the top also needs to mention the report.

A test should capture stderr and pin down three cases for each dialog kind: an empty queue gives "" and one report, a queued "" gives "" and no report, and a queued path is returned without a report. It should also check that the request is recorded in each case. Existing tests that leave a dialog unanswered will print an extra line; I still have to check that none of them compares the whole stderr output.

@@ -3,14 +3,32 @@
  * file-dialog answers from queues that a test fills beforehand. Menu building keeps a stack of
  * open menu labels, so every entry records the path of the menus around it. Check marks, disabled
  * items and shortcut bindings are small lists keyed by item id or function key, and each id or key
- * appears in them at most once.
+ * appears in them at most once. A file dialog that finds no queued answer acts as Cancel and is
+ * reported on stderr.
  */
 #include "headless/headless_window_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pellark {
+
+namespace {
+
+// Reports a file dialog whose answer queue is empty. Without the report, an answer that a test
+// forgot to queue looks the same as a Cancel that it queued as "". requestNumber counts the
+// dialogs of this kind from 1, and queueMethod names the method that scripts an answer.
+void ReportUnscriptedDialog(std::string_view dialog, std::string_view queueMethod,
+                            std::size_t requestNumber, std::string_view title,
+                            std::string_view pattern) {
+  std::cerr << "HeadlessWindowSystem: " << dialog << " dialog " << requestNumber << " (title \""
+            << title << "\", pattern \"" << pattern
+            << "\") has no queued answer and counts as Cancel; " << queueMethod
+            << " supplies one\n";
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::SetKeyHeld(int scanCode, bool held) {
   // at() throws std::out_of_range for a scan code outside the key array; a held key is stored as
@@ -166,6 +184,10 @@
   // The request is logged before the answer is taken, so tests can check what was asked even when
   // the answer is Cancel.
   openDialogs_.push_back({std::string(title), initialFolder, std::string(pattern)});
+  // A queued "" is a scripted Cancel and is not reported; only an empty queue is.
+  if (openAnswers_.empty()) {
+    ReportUnscriptedDialog("open", "QueueOpenAnswer", openDialogs_.size(), title, pattern);
+  }
   return Answer(openAnswers_);
 }
 
@@ -173,6 +195,9 @@
                                                 const std::filesystem::path& initialFolder,
                                                 std::string_view pattern) {
   saveDialogs_.push_back({std::string(title), initialFolder, std::string(pattern)});
+  if (saveAnswers_.empty()) {
+    ReportUnscriptedDialog("save", "QueueSaveAnswer", saveDialogs_.size(), title, pattern);
+  }
   return Answer(saveAnswers_);
 }
 
